A finance detail report that has been through a spreadsheet can come back with its cells in quotes. Its header is still recognised, because quotes around column names are ignored, but the rows are not read the same way. A quoted Apple identifier or transaction date makes the row count as no row, and a quoted SKU or title keeps its quotes. Such rows should give the same values as unquoted ones, with a doubled quote inside a quoted cell read as one. A quoted date should also count as data when the header search decides where to stop. Text that merely begins and ends with separate quoted words must stay as written.

The need comes from a mismatch between headers and rows. ColumnName is documented as dropping blanks and quotes around a column name, so a header with quoted names settles the finance detail layout. MakeDetailRow then takes the cells below that header exactly as they stand. A report whose cells are all quoted is therefore accepted by its header and loses its rows afterwards, which is worse than being refused outright.

The first obstacle is the Apple identifier. MakeDetailRow passes the raw cell to ColumnToInt, which reads leading blanks, a sign and digits, and gives 0 when there is no number. For a cell that holds "1234567890" with its quotes, the first character is a quote, so the result is 0 and the row is turned away by the test for a value of 0 or less. If only the date is quoted, the slash test fails instead: in "01/28/2024" with its quotes, the character at index 2 is the digit 1 and not a slash.

A row can also get through today with quotes in its values. Some writers quote only the cells that need it, typically a title that itself holds a quote. With a plain identifier and a plain date, the title cell "Tides ""Pro""" reaches row.title with every one of those quotes, while the product is called Tides "Pro". For that reason I treat each cell on its own and do not first decide whether the whole row is quoted.

What counts as a quoted cell needs some care, because titles are free text. Testing only the first and last character would turn "Heroes" and "Villains" into Heroes" and "Villains, which damages a correct value. The new isQuoted therefore also demands that the quotes between the outer two come in pairs. In that title the quote after Heroes is followed by a blank, so the cell is left alone. A title that consists of one quoted word, such as "Tides", cannot be told from a quoted cell and loses its quotes. The task accepts this, since quotes around a whole cell are not part of its value.

MakeDetailRow has a property I want to keep: a false return leaves row and columns as they were, and its comment says so. The quotes therefore cannot simply be removed at the top of the function. I separate looking from changing. valueOf gives a view of the text between the quotes without touching the cell, and both the identifier test and the date test use it. Only when both have passed does unquote rewrite the cells in place.

Removing the quotes in place is the natural choice here, because the texts of a RevenueRow point into the split line and must end with a terminator. Copies would need storage that outlives the call, and the row has none. unquote moves the text one place to the left and keeps one quote of each pair. The write position always stays behind the read position, so no character is overwritten before it has been read. Going over all the columns once, before the date is aligned, means that the assignments to the row can stay as they are, and that no cell is unquoted twice, which would strip a value that has quotes of its own.

The length of the date has to be measured without the quotes. If I only skipped the opening quote and kept std::strlen, the cell "01/28/202" would pass with ten characters, because the closing quote would count as one of them. With the view, its value has nine characters and the row is still turned away. For the identifier I pass the view's data pointer to ColumnToInt. The view is not terminated at its own end, but the digits stop at the closing quote and the cell's terminator follows it, so the read stays within the column.

ReadsAsData needs the same treatment. The reader consults it when detailPreamble is set, so that the search for a header ends at the first line of data. For a first cell of "01/28/2024" in quotes it returns false today, because the character at index 0 is not a digit, and the search continues past a real row. With the view it returns true. The check remains one of form only, so 99/99/2024 still passes, quoted or not.

Some things stay outside this change. A tab inside a quoted cell still separates columns, because SplitLine cuts the line before any of this code runs. A cell whose closing quote was lost when the column was cut to its size is not recognised as quoted and stays as it is. The numbers inside quotes go through ColumnToInt and leadingDecimal just as unquoted ones do.

A test should compare a fully quoted row with its plain twin and expect equal fields, with both dates as 2024-01-28. It should also pin down the title with doubled quotes, the Heroes and Villains title unchanged, an empty pair of quotes read as empty text, and the nine-character date refused with the columns untouched. For ReadsAsData, one quoted date and one quoted word are enough.

@@ -2,7 +2,8 @@
  * Settles a report's layout from its first lines and turns the lines of a finance detail report
  * into revenue rows. JudgeHeaderLine takes split lines in turn and gathers what they tell in one
  * LayoutFound, so the period lines above a header are already there when the header settles the
- * layout. The column indexes stored with it are what MakeDetailRow later reads each line by.
+ * layout. The column indexes stored with it are what MakeDetailRow later reads each line by. The
+ * cells of a row may stand in quotes, as spreadsheets save them, and then give the same values.
  */
 #include "ReportLayout.h"
 
@@ -72,6 +73,46 @@
     return {};
 }
 
+// True for a cell in quotes: one at either end, and those between them doubled. The title
+// "Heroes" and "Villains" also begins and ends with a quote, but its inner ones stand alone, so
+// it is plain text.
+bool isQuoted(std::string_view cell)
+{
+    if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"')
+        return false;
+    const std::string_view inner = cell.substr(1, cell.size() - 2);
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] != '"')
+            continue;
+        if (i + 1 == inner.size() || inner[i + 1] != '"')
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// What a cell holds, without the quotes around it; the cell is left as it is.
+std::string_view valueOf(std::string_view cell)
+{
+    return isQuoted(cell) ? cell.substr(1, cell.size() - 2) : cell;
+}
+
+// Takes the quotes off a quoted cell in place and makes each doubled quote one: "Tides ""Pro"""
+// becomes Tides "Pro". Any other cell stays as it is.
+void unquote(char* cell)
+{
+    if (!isQuoted(cell))
+        return;
+    const std::size_t end = std::strlen(cell) - 1;
+    std::size_t to = 0;
+    for (std::size_t from = 1; from < end; ++from) {
+        cell[to++] = cell[from];
+        if (cell[from] == '"')
+            ++from;
+    }
+    cell[to] = '\0';
+}
+
 // A missing column, index -1, reads as empty text, so optional fields need no test of their own.
 const char* columnAt(TLineColumns& columns, int index)
 {
@@ -139,11 +180,11 @@
 
 bool ReadsAsData(const TLineColumns& columns)
 {
-    const char* first = columns.column[0];
-    const auto digit = [first](int i) { return first[i] >= '0' && first[i] <= '9'; };
+    const std::string_view first = valueOf(columns.column[0]);
+    const auto digit = [first](std::size_t i) { return first[i] >= '0' && first[i] <= '9'; };
     // The length test comes first so that the fixed positions lie within the text. Only the form
     // is checked, which suits both date orders: 28/01/2024 passes, and so does 99/99/2024.
-    return std::strlen(first) >= 10 && digit(0) && digit(1) && first[2] == '/' && digit(3) && digit(4)
+    return first.size() >= 10 && digit(0) && digit(1) && first[2] == '/' && digit(3) && digit(4)
         && first[5] == '/' && digit(6) && digit(7) && digit(8) && digit(9);
 }
 
@@ -170,17 +211,23 @@
 
 bool MakeDetailRow(TLineColumns& columns, const DetailColumns& where, RevenueRow& row)
 {
-    if (ColumnToInt(columnAt(columns, where.appleIdentifier)) <= 0)
+    // The view has no terminator of its own, but a closing quote ends the digits as well.
+    if (ColumnToInt(valueOf(columnAt(columns, where.appleIdentifier)).data()) <= 0)
         return false;
     // The date is rewritten in its column, so it is indexed directly and not through columnAt; -1
     // would point before the array.
     if (where.transactionDate < 0)
         return false;
     char* date = columns.column[where.transactionDate];
+    const std::string_view written = valueOf(date);
     // Ten characters and their terminator give AlignDates the eleven it may write. Up to here
     // nothing has been changed, so a false return leaves both row and columns as they were.
-    if (std::strlen(date) < 10 || date[2] != '/' || date[5] != '/')
-        return false;
+    if (written.size() < 10 || written[2] != '/' || written[5] != '/')
+        return false;
+    // The line is a row. The quotes go before the date is aligned and the row's texts are taken,
+    // and only once, since a value may have quotes of its own.
+    for (char* cell : columns.column)
+        unquote(cell);
     // The column itself changes, 01/28/2024 to 2024-01-28, so a second call on the same columns
     // would fail the slash test above.
     AlignDates(date, kindUS);
